Two pictures that do not correlate positively can get a good score from estimateShift. When the highest value of the correlation surface is negative, the shift is correctly reported as (0, 0), but the score still treats the strength of that negative value as evidence of a match. A uniform picture and its negative even score 0, which means a perfect match.

Whenever the correlation has no positive peak, the result should be a zero shift with score 1, as it already is for a blank picture. Callers can then trust a low score. Results for positive peaks must stay as they are.

estimateShift derives two things from the peak, and they disagree about its sign. The shift is guarded by peakValue > 0.0 and falls back to (0, 0) otherwise. The score is sqrt(|1 - peak² / (E1 · E2)|), where E1 and E2 are the two energies, and it uses the peak without any guard. Squaring removes the sign, so a strongly negative peak lowers the score exactly as much as a positive peak of the same magnitude.

A negative peak does reach this code. findPeak deliberately accepts the first searched element even if it is negative, so it returns the highest value of the surface whatever its sign. Pictures with values in [0, 1] should not produce a clearly negative correlation, apart from rounding. However, the Image documentation says that intermediate results may leave that range, and a picture with something subtracted from it can well hold negative pixels. A small disc around the centre makes the case more likely, because the positive values may all lie outside the disc.

The smallest example is a 4 × 4 picture filled with 0.5 and another filled with -0.5, without a window or a constraint. Four is already a fast DFT size, so there is no padding. Each spectrum holds only the zero frequency, 8 and -8, so each energy is 64. The unscaled inverse gives -64 at every lag, so the peak is -64. Today the shift is (0, 0), but the score is sqrt(|1 - 4096 / 4096|) = 0, the value meant for identical pictures. With the sign taken into account, the shift stays (0, 0) and the score becomes 1.

A less extreme case shows that this is not limited to exact negatives. With both energies at 100 and a peak of -60, the present score is sqrt(1 - 0.36) = 0.8, and it should be 1. A peak of +60 with the same energies also gives 0.8 today. That result is right and must stay, together with the shift read from the position of the peak.

The function already has the right answer for a pair that does not match: the early return for a picture without energy, with shift (0, 0) and score 1. I therefore want one decision that covers both reasons for having no match, made before any shift or score is computed. A small helper in the anonymous namespace, isMatch, takes the two prepared pictures and the peak and requires positive energies and a positive peak value. After that check, the shift no longer needs its own conditional, and the score formula can stay as it is because only positive peaks reach it.

I considered clamping negative values to 0 in findPeak, but its contract is to return the largest value of the surface, and callers may use it directly on surfaces that are negative everywhere. Its behaviour should stay, and only its comment needs to say that the sign is left to the caller. Clamping peakValue inside estimateShift would also work, but the sign test on the shift and the separate early return would remain, so the same question would still be answered in three places.

The boundaries hold up. A peak of exactly 0 already yields sqrt(1) = 1 and a zero shift, so taking the early return changes nothing there. The same is true when no element is searched, because findPeak then reports value 0. A NaN peak with positive energies gives a zero shift and a NaN score today. It fails the comparison with 0, so it now also gets score 1, which is easier for a caller to compare against a limit.

A test should use the uniform pair above and expect shift (0, 0) and score 1, and a second one should check that a picture with itself still scores close to 0. Callers that accept a tile by its score probably become stricter only for pairs that correlate negatively. The description of score in the header mentions the value 1 only for a picture without energy, so that sentence should be extended separately; no declaration has to change.

@@ -5,7 +5,8 @@
  * prepared once and compared many times. estimateShift multiplies one spectrum by the conjugate of
  * the other and transforms back. It rolls the surface so that zero shift lies at the centre and
  * takes the highest value, optionally only inside a disc about the centre. That peak and the two
- * energies then give a score.
+ * energies then give a score. Only a positive peak counts as a match: without one the pictures are
+ * reported as unshifted with the score of a blank picture, however strong the negative correlation.
  */
 #include <imageprocessing/ShiftEstimation.h>
 
@@ -22,6 +23,16 @@
 namespace Ondara::ImageProcessing {
 
 namespace {
+
+/// True when the peak stands for a match: both pictures carry energy and correlate positively there.
+bool isMatch(const PreparedPicture& first, const PreparedPicture& second, const Peak& peak) {
+  // A blank picture correlates with nothing.
+  const bool bothCarryEnergy = first.energy > 0.0 && second.energy > 0.0;
+  // The highest value of a surface may still be negative, e.g. for a uniform picture and its
+  // negative. Such a correlation is no match, however strong it is; a NaN fails the comparison too.
+  const bool correlatesPositively = peak.value > 0.0F;
+  return bothCarryEnergy && correlatesPositively;
+}
 
 /// Copies source into target moved circularly by (rowShift, columnShift).
 void rollInto(const cv::Mat& source, cv::Mat& target, int rowShift, int columnShift) {
@@ -123,8 +134,8 @@
     cv::circle(disc, centre - searched.tl(), radius, cv::Scalar::all(1), -1, cv::LINE_AA, 0);
   }
   // If no element is searched, the centre is returned with value 0, which estimateShift reads as
-  // no shift. found lets the first element win even when every value is negative; ties keep the
-  // first in row-major order.
+  // no match. found lets the first element win even when every value is negative, so judging the
+  // sign of the peak is left to the caller; ties keep the first in row-major order.
   Peak best{surface.cols / 2, surface.rows / 2, 0.0F};
   bool found = false;
   for (int y = searched.y; y < searched.y + searched.height; ++y) {
@@ -189,20 +200,20 @@
   const Peak peak = findPeak(surface.mat(), constraint);
 
   ShiftEstimate estimate;
-  if (!(first.energy > 0.0 && second.energy > 0.0)) {
-    // A blank picture correlates with nothing: it stays where it is.
+  if (!isMatch(first, second, peak)) {
+    // Without a match the picture stays where it is and gets the score of no correlation at all.
     estimate.shift = cv::Point(0, 0);
     estimate.score = 1.0;
     return estimate;
   }
   const double peakValue = peak.value;
   // The peak lies at lag (peak - centre), and a lag n means first(m + n) matches second(m).
-  // Example: on a 256 × 256 surface a peak at (131, 125) gives a shift of (3, -3). A peak of 0 or
-  // less means no positive correlation, and the shift stays zero.
-  estimate.shift = peakValue > 0.0 ? cv::Point(peak.x - width / 2, peak.y - height / 2) : cv::Point(0, 0);
+  // Example: on a 256 × 256 surface a peak at (131, 125) gives a shift of (3, -3).
+  estimate.shift = cv::Point(peak.x - width / 2, peak.y - height / 2);
   // peak² / (E1 · E2) is the squared normalised correlation r², between 0 and 1 by Cauchy–Schwarz
   // once the factor N cancels; the score sqrt(1 - r²) is 0 for a perfect match, and fabs keeps
-  // rounding just above 1 from giving a negative root argument.
+  // rounding just above 1 from giving a negative root argument. The square drops the sign of the
+  // peak, which is safe only because isMatch has turned away every peak that is not positive.
   estimate.score = std::sqrt(std::fabs(1.0 - peakValue * peakValue / (second.energy * first.energy)));
   return estimate;
 }
